Passwords for unattended publishing do not reach every member of a group. PAGLOOM_PASSWORD and the password file each hold one password, which goes only to members that share the first remote member's login. Any other login depends on the desktop's secret store or a question.

Let the variable PAGLOOM_PASSWORD_DIR name a folder of password files called `user@host`, or `user@host:port` where one host runs several servers. Look there after the existing shared sources and before the secret store. The files follow the password file's rules, and a refused one stops the search. The "no password" message should mention the folder.

`FindPassword` tries its sources in a fixed order. A typed password wins. If `request.sharedPassword` is set, PAGLOOM_PASSWORD follows, and then the file in `request.passwordFile`. After those come the secret store and finally the question to the user. The two sources that suit a run without a person or a desktop, the variable and the file, each carry exactly one password.

`PublishGroup` limits that one password on purpose. It remembers the login of the first remote member in `sharedFor` and clears `sharedPassword` for every member whose login differs. With the logins a@x, b@y and a@x, the first and third members may use the shared password and the second may not. That rule is right, because one server's password has no business at another. Its consequence is that b@y has no source left except the store and the question, and a scheduled run probably has neither.

So I need a source that says which login each password belongs to. A folder with one file per login does this, and most of the work already exists: `ReadPasswordFile` opens a file once, checks it on the descriptor and keeps the first line. I only have to decide which name to open.

I considered letting the existing password file hold several lines, each with a login and a password. Today only the first line counts and the rest is dropped, so a file whose first line happens to look like such an entry would change its meaning. One variable per login is no better, because logins contain characters that are awkward in variable names. Separate files leave the present format alone.

The folder comes from the environment because PAGLOOM_PASSWORD already does, and because `PublishRequest` then needs no new member. An unset or empty PAGLOOM_PASSWORD_DIR means no folder, which is how the file treats an empty PAGLOOM_PASSWORD. Without the variable, the order of the sources and their results are what they are now.

The folder goes after the two shared sources and before the store. A setup that relies on PAGLOOM_PASSWORD or `--password-file` therefore keeps getting that password even when a folder is also named. The lookup sits outside the `sharedPassword` block, because that flag guards a password with no login attached, while a file in the folder names its login. For the second group member this placement is the whole point.

The plain file name is `user@host`, the same text that `PublishGroup` compares and the message shows. Three places now need this text, so I build it in one helper, `LoginOf`. One host can also run two servers with different passwords for the same user, and the secret store already tells entries apart by port. I therefore try `user@host:port` first, with the port from `EffectivePort`, so a target that leaves its port at the protocol's default still has a definite name.

`ReadPasswordFile` has to change its result. At present it returns an optional, and a missing file is reported to the user like any other failure. That suits a file someone named explicitly, but in the folder a missing file is normal: the port-specific name usually will not exist, and some logins may be kept in the store. I replace the optional with three outcomes, Read, Missing and Refused. Only Refused has already told the ports something. The explicit password file still gets its "gibt es nicht." message, now from `FindPassword`, and still ends the search.

A folder file that exists but is refused stops the search, as a refused password file does. If b@y has mode 0640, the user hears that the file may be readable only by its owner. Quietly going on to the store would leave them wondering why their file has no effect. The same holds when the port-specific file is refused: the plain one is not tried as a substitute.

Encodings need care. The project's texts are Windows-1252, while the variable arrives from the system, where names are UTF-8. `ReadPasswordFile` currently converts its argument itself, which would convert the folder's path a second time and spoil an umlaut in it. I pass two names instead: the UTF-8 path for the system call and the Windows-1252 name for messages. For `request.passwordFile` the caller does the conversion that the function did before, so the path opened is the same.

Some logins cannot be a file name. If the user or the host is empty, or the login contains a '/', there is no single file in the folder to look for, and the lookup counts as Missing. The search then goes on to the store as it does now. An empty file gives an empty password, because the folder uses the same reader as the password file.

Take a group with a@x and b@y, PAGLOOM_PASSWORD set to "eins", and a folder whose file `b@y` contains "zwei". Under the present lines a@x gets "eins", and b@y goes straight to the store; if the store has nothing and the question goes unanswered, the result is nothing and the member fails. Under the new lines a@x still gets "eins". For b@y on port 21 the file `b@y:21` is missing, `b@y` is read, and the result is "zwei".

A mistyped folder looks just like a folder without the right file, since both opens fail with ENOENT. I don't want that to be silent, so the lookup records the `user@host` path it failed to find, and the final message adds it on its own line ahead of the store's explanation. The message also lists the folder among the possibilities. That text changes for everyone who reaches it, even without the variable, which is intended. The comment on the declaration of `FindPassword` lists the sources too and still needs the folder added separately.

Tests should pin down the order: PAGLOOM_PASSWORD ahead of the folder, and the folder ahead of the store. They should also cover a request with `sharedPassword` false that still reads its file, the port-specific name winning over the plain one, and a file with mode 0640 that returns nothing without asking. A missing folder file should fall through to the store, while a missing `--password-file` should still give its message and stop. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -45,12 +45,26 @@
 // it): a dump would carry the password's copies, libcurl's among them.
 void NoCoreDumps() { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
 
-// The first line of a password file that only its owner may read; nothing when it is refused
-// (the ports were told why).
-std::optional<std::string> ReadPasswordFile(const std::string& file, PublishPorts& ports) {
-    // The name is kept in Windows-1252 inside the program and is converted to UTF-8 for the system
-    // call.
-    const std::string path = Cp1252ToUtf8(file);
+// The variable that names a folder of password files, one for each login, so that a run with
+// nobody to ask can publish to several servers.
+constexpr char kPasswordFolderVariable[] = "PAGLOOM_PASSWORD_DIR";
+
+// The login as messages show it, as a group compares it and as a file of the password folder is
+// named: "user@host" (Windows-1252).
+std::string LoginOf(const PublishTarget& target) { return target.user + "@" + target.host; }
+
+// What came of reading a password file.
+enum class PasswordRead {
+    Read,
+    Missing,  // no file has the name; the ports were told nothing
+    Refused,  // the ports were told why
+};
+
+// Reads the first line of a password file that only its owner may read into `password`, which is
+// left alone unless the result is Read. `path` is the file's name for the system calls (UTF-8),
+// `file` the same name for the messages (Windows-1252).
+PasswordRead ReadPasswordFile(const std::string& path, const std::string& file,
+                              std::string& password, PublishPorts& ports) {
     // Opened once and checked on that descriptor: no link, no FIFO or device, the owner's only.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
@@ -60,16 +74,17 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0) ::close(fd);
         const int why = errno;
+        // Whether a missing file is a failure is for the caller to say.
+        if (why == ENOENT) return PasswordRead::Missing;
         ports.Message("Die Passwortdatei " + file +
-                      (why == ENOENT  ? " gibt es nicht."
-                       : why == ELOOP ? " ist ein Verweis; sie wird nicht gelesen."
-                                      : " kann nicht gelesen werden (keine Berechtigung?)."));
-        return std::nullopt;
+                      (why == ELOOP ? " ist ein Verweis; sie wird nicht gelesen."
+                                    : " kann nicht gelesen werden (keine Berechtigung?)."));
+        return PasswordRead::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         ports.Message("Die Passwortdatei " + file + " ist keine gew\xF6hnliche Datei.");
-        return std::nullopt;
+        return PasswordRead::Refused;
     }
     // Any group or other permission bit refuses the file, whether read, write or execute: mode
     // 0640 is refused, while 0600 or 0400 pass. The file must also belong to the effective user.
@@ -77,7 +92,7 @@
         ::close(fd);
         ports.Message("Die Passwortdatei " + file +
                       " darf nur f\xFCr ihren Besitzer lesbar sein (chmod 600).");
-        return std::nullopt;
+        return PasswordRead::Refused;
     }
     // Reads at most 4096 bytes with one read call, and the rest of a longer file is ignored. An
     // empty file gives an empty password.
@@ -87,7 +102,7 @@
     if (n < 0) {
         Wipe(text);
         ports.Message("Die Passwortdatei " + file + " kann nicht gelesen werden!");
-        return std::nullopt;
+        return PasswordRead::Refused;
     }
     text.resize(static_cast<size_t>(n));
     // Only the first line is kept. The bytes from the line break on are zeroed before the shrink,
@@ -98,35 +113,85 @@
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\0');
         text.resize(end);
     }
-    return text;
+    password = std::move(text);
+    return PasswordRead::Read;
+}
+
+// Reads the password that the folder in PAGLOOM_PASSWORD_DIR holds for the target's login. The
+// file "user@host:port" is tried before "user@host", so two servers on one host can have a
+// password each. When a folder is named but has neither file, `why` says which one is missing.
+PasswordRead ReadFromPasswordFolder(const PublishTarget& target, std::string& password,
+                                    std::string& why, PublishPorts& ports) {
+    // An empty variable counts as unset.
+    const char* folder = std::getenv(kPasswordFolderVariable);
+    if (!folder || !*folder) return PasswordRead::Missing;
+    const std::string login = LoginOf(target);
+    // A login without a user or a host is incomplete, and one with a '/' is not the name of a
+    // single file in the folder.
+    if (target.user.empty() || target.host.empty() || login.find('/') != std::string::npos)
+        return PasswordRead::Missing;
+    const std::string withPort = login + ":" + std::to_string(EffectivePort(target));
+    std::string shown;
+    for (const std::string& name : {withPort, login}) {
+        // The variable comes from the system in UTF-8, the login from the project in
+        // Windows-1252.
+        const std::string path = JoinPath(folder, Cp1252ToUtf8(name));
+        shown = Utf8ToCp1252(path);
+        const PasswordRead read = ReadPasswordFile(path, shown, password, ports);
+        // A refused file ends the search too; the plain name does not stand in for it.
+        if (read != PasswordRead::Missing) return read;
+    }
+    why = "Die Passwortdatei " + shown + " gibt es nicht.";
+    return PasswordRead::Missing;
 }
 
 }  // namespace
 
 // An empty string means logging in without a password, while nothing means stop. Sources are tried
 // in order: the typed password, then for a shared request the environment variable and the
-// password file, then the password store, and last a question to the user.
+// password file, then the login's file in the password folder, then the password store, and last a
+// question to the user.
 std::optional<std::string> FindPassword(const PublishTarget& target, const PublishRequest& request,
                                         PasswordStore& secrets, PublishPorts& ports) {
     const PublishProtocol* protocol = FindProtocol(target.protocol);
     if (!protocol || protocol->login == LoginKind::None) return std::string();
     if (!request.typed.empty()) return request.typed;
+    std::string password, why, folderWhy;
     if (request.sharedPassword) {
         // An empty variable counts as unset.
         if (const char* env = std::getenv("PAGLOOM_PASSWORD"); env && *env) return std::string(env);
-        // A refused password file ends the search with nothing; the store and the question are not
-        // tried after it.
-        if (!request.passwordFile.empty()) return ReadPasswordFile(request.passwordFile, ports);
-    }
-    std::string password, why;
+        // A missing or refused password file ends the search with nothing; the folder, the store
+        // and the question are not tried after it.
+        if (!request.passwordFile.empty()) {
+            // The name is kept in Windows-1252 inside the program and is converted to UTF-8 for
+            // the system call.
+            const std::string& file = request.passwordFile;
+            const PasswordRead read = ReadPasswordFile(Cp1252ToUtf8(file), file, password, ports);
+            if (read == PasswordRead::Read) return password;
+            if (read == PasswordRead::Missing)
+                ports.Message("Die Passwortdatei " + file + " gibt es nicht.");
+            return std::nullopt;
+        }
+    }
+    // The folder's files name their login, so they serve a request without the shared password too.
+    switch (ReadFromPasswordFolder(target, password, folderWhy, ports)) {
+        case PasswordRead::Read:
+            return password;
+        case PasswordRead::Refused:
+            return std::nullopt;
+        case PasswordRead::Missing:
+            break;
+    }
     if (secrets.Lookup(target, password, why) == SecretLookup::Found) return password;
     // SSH logs in with the agent or a key file as well; the other protocols need a password.
     if (!NeedsPassword(target)) return std::string();
     if (std::optional<std::string> asked = ports.AskPassword(target)) return asked;
-    ports.Message("F\xFCr " + target.user + "@" + target.host +
+    ports.Message("F\xFCr " + LoginOf(target) +
                   " ist kein Passwort bekannt. M\xF6glich sind PAGLOOM_PASSWORD, "
-                  "--password-file DATEI oder der Schl\xFCsselbund des Desktops (" +
-                  SecretToolCommand(target) + ")." + (why.empty() ? "" : "\n" + why));
+                  "--password-file DATEI, ein Ordner mit Passwortdateien (" +
+                  kPasswordFolderVariable + ") oder der Schl\xFCsselbund des Desktops (" +
+                  SecretToolCommand(target) + ")." +
+                  (folderWhy.empty() ? "" : "\n" + folderWhy) + (why.empty() ? "" : "\n" + why));
     return std::nullopt;
 }
 
@@ -279,7 +344,8 @@
 
 // The shared password goes only to members whose user@host matches the first remote member. For
 // logins a@x, b@y and a@x, the first and third get it and the second does not. Local members keep
-// the request's flag as it is. After a cancel, the remaining members are counted nowhere.
+// the request's flag as it is. The password folder is not bound to the first login: each member
+// finds the file of its own there. After a cancel, the remaining members are counted nowhere.
 GroupPublishOutcome PublishGroup(const std::vector<std::string>& members, GroupMembers& open,
                                  const PublishRequest& request, MakeReport& log) {
     GroupPublishOutcome outcome;
@@ -308,7 +374,7 @@
         memberRequest.projectFile = member;
         const PublishProtocol* protocol = FindProtocol(target.protocol);
         if (protocol && !protocol->IsLocal()) {
-            const std::string login = target.user + "@" + target.host;
+            const std::string login = LoginOf(target);
             if (!sharedFor) sharedFor = login;
             memberRequest.sharedPassword = request.sharedPassword && *sharedFor == login;
         }
